The viewer's find tests never turn on the whole-words setting, so a search that ignored it would go unnoticed. Check that a fragment beginning a longer word is highlighted by default, is reported as not found under whole words, and that complete words still match.

The find panel options have a whole-words setting beside case sensitivity, and none of these tests sets it. If the search dropped that setting, the suite would still pass. The fixture offers `Key` for sending a press to a chosen target and `SelectedText` for reading the result, but it has no single step for searching. A test therefore has to fetch the field, set its text and send Return to it each time. That is tolerable for one search, but this case needs three in a row.

I add a `Find` member to the fixture that fills the panel's field and sends Return to it, so the new case goes through the same input path as a user. Calling the viewer's text search directly would be shorter, but it would take its options as an argument and so would not show that the panel's setting reaches the search. The helper does not open the panel; the test does that with Ctrl+F.

The sample document contains "example" three times. With whole words off, searching for "exam" should give one highlight item holding three ranges. With the setting on, the same text should leave the highlights empty and produce the notice that no matches were found. Searching for "example" with the setting still on should highlight again, which guards against a whole-words mode that simply rejects everything. I choose a fragment at the start of a word and avoid words with attached punctuation, because how a trailing comma counts is a separate question.

`SetWholeWords` clears the previous search while highlighting is on, so empty highlights alone could come from that clearing and not from the second search. The recorded message settles this: comparing the complete `Messages` list shows that the first search reported nothing and that the second ran to its end without a match. The wording also matters, since a search that continued from earlier matches would probably say that no more matches were found. Only test code changes, so the viewer behaves as it does today.

@@ -110,6 +110,12 @@
         QApplication::sendEvent(target, &event);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { Key(&Widget, key, modifiers); }
+    // Searches as a user does in the find panel, which has to be open.
+    void Find(const QString& text)
+    {
+        Widget.GetFindPanel()->GetEdit()->setText(text);
+        Key(Widget.GetFindPanel()->GetEdit(), Qt::Key_Return);
+    }
     std::string SelectedText() { return Controller().AsText().toStdString(); }
 
     // Declared before Widget, so the file exists before the widget is made and is removed only
@@ -309,6 +315,26 @@
     EXPECT_FALSE(highlights.IsDrawn(f.Widget.Viewer().GetFindPanelVisible()));
 }
 
+TEST(ViewerFind, WholeWordsPassOverTheBeginningOfALongerWord)
+{
+    TViewerFixture f(ViewerTextDocument().Make());
+    TPDFViewerOptionsFindPanel& options = f.Widget.Viewer().GetOptionsFindPanel();
+    const TPDFViewerHighlights& highlights = f.Widget.Viewer().GetHighlights();
+    options.SetHighlightSearchResults(true);
+    f.Key(Qt::Key_F, Qt::ControlModifier);
+    // The document has "example" three times and "exam" never as a word of its own.
+    f.Find(QStringLiteral("exam"));
+    ASSERT_EQ(highlights.GetItems().size(), 1u);
+    EXPECT_EQ(highlights.GetItems().front()->GetRanges().size(), 3u);
+    options.SetWholeWords(true);
+    f.Find(QStringLiteral("exam"));
+    EXPECT_TRUE(highlights.IsEmpty());
+    EXPECT_EQ(f.Messages, std::vector<std::string>{"Finished searching the document. No matches were found."});
+    // The complete word is still found.
+    f.Find(QStringLiteral("example"));
+    EXPECT_EQ(highlights.GetItems().size(), 1u);
+}
+
 TEST(ViewerFind, EscWhileASearchRunsStopsItQuietly)
 {
     TViewerFixture f(ViewerTextDocument().Make());
